The preset bookkeeping tests check what the preset bar shows (preset name, factory or user, modified mark) only in part. Several compare the name alone or leave out the factory flag, and a failure prints a bare row of values without labels. Where these tests check the loaded preset after loading, saving, a declined replacement, a failed save or a damaged file, they should compare all three facts and fail readably. Please also cover editing a factory preset, saving over a user preset with a factory preset's name, clearing the mark by saving or loading, and reopening a project.

The preset bar shows three facts about the loaded preset: its name, whether it is a factory preset, and whether it is modified. The plug-in exposes them as presetName, presetIsFactory and presetModified. They change together on a load or a save, so a mistake in one of them is easiest to miss when a test looks only at the others.

The present assertions pick from these three facts case by case. saveAndLoad compares the name and the mark but not the factory flag. The test for replacing other presets compares a stored value and the name, so nothing there says what a declined question does to the mark. The damaged-file test also puts only the name beside the values, the accent and the editor width. A failed load that wrongly cleared the mark would pass it.

The second weakness is how these checks fail. They build a std::pair or std::tuple, and GoogleTest prints that as a row of values in parentheses. In the factory test the row has eight entries, among them a true and two falses, and the reader has to count positions to learn which one is the mark. A small named type with its own PrintTo gives a line such as "Mine" (user, modified) instead.

I therefore put the three facts into one struct, ShownPreset, with a defaulted comparison, and let the fixture produce it through shown(). The expected side comes from userPreset and factoryPreset, whose second argument is the mark and is false unless given. These are functions for a practical reason as well. A braced initialiser with commas inside EXPECT_EQ is split by the preprocessor and would need extra parentheses at each use.

Splitting the tuples into three separate EXPECT_EQ lines would label the values too, but it keeps the habit that caused the gaps, because a fact can still be left out without anyone noticing. With one value to compare, leaving something out is no longer the easy path. The other entries of the tuples, such as accentIndex, GetEditorWidth and told.size(), are not facts about the loaded preset. They stay in their own comparisons with the same expected values.

The mark depends on the idle tick, and that matters for the order of calls. According to the header, a retake starts a new snapshot on the next idle tick, not at the moment of the save. In the replacing test, Feedback is 71.0 when "Mine" is saved and becomes 22.0 before the next OnIdle. The snapshot would then probably be taken with 22.0 already in place, and the change would not count as one. I run OnIdle straight after the save of "Mine", so that 71.0 is what later values are compared with.

With that in place the declined replacement has a clear answer. Feedback goes from 71.0 to 22.0, the question about "Other" is answered with no, and the stored value of "Other" is still 11.0. The present check compares 11.0 and "Mine" and stops there. The new one expects "Mine" as a user preset with the mark set, because the change to 22.0 has not been saved anywhere. After a yes, a further idle tick completes the retake, and the bar has to show a clean "Other".

Factory presets get the same treatment. The loop already confirms that each row loads clean and keeps the accent, window and input mode. Setting Feedback to 44.0 and ticking must mark the preset while it stays a factory one. Since the first row ends in that marked state, the load of the second row now also proves that a load clears the mark. Before, it started from a clean preset and could not show that.

Saving from a factory preset is the transition with the most to get wrong, so it gets a test of its own. The header promises that requestSave overwrites the loaded user preset at once and asks before replacing any other existing file. A user file called "Ping and pong" next to the loaded factory preset of that name is the hard case: the names are equal, but the loaded preset is not the user's file. A comparison by name alone would overwrite it silently.

The test stores 11.0 under that name, loads the factory preset, changes Feedback to 55.0 and requests the save. The request has to wait for the idle tick, one question has to be asked, and after a no the file must still hold 11.0 while the bar shows the modified factory preset. After a yes the file holds 55.0 and the bar shows a clean user preset. From then on the preset is the user's own, so a save with 66.0 goes through at once, without a third question.

The modified-mark test ends today with a preset that stays modified although its values are back at the snapshot. Its comment says that this lasts until the next retake, but no retake follows. I continue from there. Saving with Feedback at 5.0 has to clear the mark, going to 0.0 has to set it again, and loading the preset has to bring back 5.0 and a clean bar. This also shows that the comparison uses the newly saved values, because 0.0 was the clean value before.

The failed save has a natural second half too. The test puts a regular file where the preset folder belongs and checks that "Kept" stays loaded and modified. Once that file is gone, the same save should succeed, store the current Drive value, clear the mark and add no second message. I compare the stored Drive value with the parameter's current value, so that the check does not rest on how Drive rounds its input.

Reopening a project is the other way in which the three facts reach the bar. The state chunk carries the name, the modified flag and the factory flag, and the header says that a forced retake keeps a preset modified. A new instance has no snapshot from the old one, so the mark must come from the chunk and survive the first idle tick. The test passes the state to a fresh ScriptedPlugin in four situations: a user preset and a factory preset, each clean and modified. The fixture has already set up the temporary data folder by then, so replacing the plug-in does not disturb the environment.

For the damaged files I add one idle tick after Feedback is set to 66.0, so that "Good" is modified before any broken file is loaded. Each failed load then has to leave that mark, the name and the user flag as they are, next to the values already checked. I compare directly after the load, as the existing check does. What remains to confirm by running the suite is the exact moment at which each idle tick takes its snapshot. The new checks allow a full tick after a save or a load wherever a mark set earlier has to be cleared.

@@ -17,6 +17,24 @@
 namespace
 {
 
+/** What the preset bar shows of the loaded preset; compared as a whole, so that no test
+ *  leaves one of the three out. */
+struct ShownPreset
+{
+  std::string name;
+  bool factory = false;
+  bool modified = false;
+
+  bool operator==(const ShownPreset&) const = default;
+
+  /** GoogleTest prints a failed comparison with this. */
+  friend void PrintTo(const ShownPreset& shown, std::ostream* os)
+  {
+    *os << '"' << shown.name << "\" (" << (shown.factory ? "factory" : "user") << ", "
+        << (shown.modified ? "modified" : "clean") << ")";
+  }
+};
+
 class PresetBookkeeping : public ::testing::Test
 {
 protected:
@@ -45,7 +63,21 @@
     ASSERT_TRUE(find(name)) << name;
     plugin->loadPreset(*find(name));
     plugin->OnIdle();
-    ASSERT_EQ(std::pair(plugin->presetName(), plugin->presetModified()), std::pair(name, false));
+    ASSERT_EQ(shown(), userPreset(name));
+  }
+
+  ShownPreset shown() const
+  {
+    return {plugin->presetName(), plugin->presetIsFactory(), plugin->presetModified()};
+  }
+  // The expected side of a comparison with shown().
+  static ShownPreset userPreset(const std::string& name, bool modified = false)
+  {
+    return {name, false, modified};
+  }
+  static ShownPreset factoryPreset(const std::string& name, bool modified = false)
+  {
+    return {name, true, modified};
   }
 
   /** The value at `idx` in the state of the saved preset `name`. */
@@ -87,10 +119,15 @@
       EXPECT_EQ(value(i), row.values[i]) << row.name << " parameter " << i;
     plugin->OnIdle();
     // Clean and marked factory; accent, window and input mode stay those of the user preset.
-    EXPECT_EQ(std::tuple(plugin->presetName(), plugin->presetIsFactory(), plugin->presetModified(),
-                         plugin->accentIndex(), plugin->takeAccentChanged(),
+    EXPECT_EQ(shown(), factoryPreset(row.name));
+    EXPECT_EQ(std::tuple(plugin->accentIndex(), plugin->takeAccentChanged(),
                          plugin->GetEditorWidth(), plugin->inputMode(), plugin->told.size()),
-              std::tuple(std::string(row.name), true, false, 2u, false, 1500, 2, size_t(0)));
+              std::tuple(2u, false, 1500, 2, size_t(0)))
+        << row.name;
+    // A changed value marks a factory preset too; the next row's load has to clear the mark.
+    set(kFeedback, 44.0);
+    plugin->OnIdle();
+    EXPECT_EQ(shown(), factoryPreset(row.name, true));
   }
 }
 
@@ -98,17 +135,52 @@
 {
   set(kFeedback, 44.0);
   plugin->savePreset(" \tMy Delay \t", false);
-  EXPECT_EQ(std::tuple(plugin->presetName(), plugin->presetIsFactory(), plugin->presetModified(),
-                       plugin->told.size()),
-            std::tuple(std::string("My Delay"), false, false, size_t(0)));
+  EXPECT_EQ(shown(), userPreset("My Delay"));
+  EXPECT_TRUE(plugin->told.empty());
   EXPECT_EQ(storedValue("My Delay", kFeedback), 44.0);
 
   // Only spaces and tabs: nothing written, nothing said, nothing changed.
   plugin->savePreset(" \t  ", false);
   plugin->requestSave("   ");
-  EXPECT_EQ(std::tuple(plugin->savedPresets().size(), plugin->presetName(), plugin->told.size(),
+  EXPECT_EQ(shown(), userPreset("My Delay"));
+  EXPECT_EQ(std::tuple(plugin->savedPresets().size(), plugin->told.size(),
                        plugin->hasPendingSave()),
-            std::tuple(1u, "My Delay", 0u, false));
+            std::tuple(1u, 0u, false));
+}
+
+TEST_F(PresetBookkeeping, SavingAFactoryPresetAsksForItsNamesakeAndLeavesAUserPreset)
+{
+  const std::string name = "Ping and pong";
+  set(kFeedback, 11.0);
+  plugin->savePreset(name, false);
+  plugin->loadFactoryPreset(name);
+  plugin->OnIdle();
+  set(kFeedback, 55.0);
+  plugin->OnIdle();
+  ASSERT_EQ(shown(), factoryPreset(name, true));
+
+  // The factory preset is loaded, so the user's file of the same name is another preset.
+  plugin->requestSave(name);
+  EXPECT_TRUE(plugin->hasPendingSave());
+  plugin->OnIdle();
+  EXPECT_EQ(plugin->asked.size(), 1u);
+  EXPECT_EQ(storedValue(name, kFeedback), 11.0);
+  EXPECT_EQ(shown(), factoryPreset(name, true));
+
+  plugin->answer = true;
+  plugin->requestSave(name);
+  plugin->OnIdle(); // asks and saves
+  plugin->OnIdle(); // takes the new snapshot
+  EXPECT_EQ(plugin->asked.size(), 2u);
+  EXPECT_EQ(storedValue(name, kFeedback), 55.0);
+  EXPECT_EQ(shown(), userPreset(name));
+
+  // Now it is the user's own preset: overwritten at once, without a question.
+  set(kFeedback, 66.0);
+  plugin->requestSave(name);
+  EXPECT_EQ(std::tuple(plugin->hasPendingSave(), storedValue(name, kFeedback),
+                       plugin->asked.size()),
+            std::tuple(false, 66.0, 2u));
 }
 
 TEST_F(PresetBookkeeping, OwnPresetsAreOverwrittenWithoutAQuestionOthersAskOnTheNextIdleTick)
@@ -121,6 +193,8 @@
   EXPECT_EQ(std::tuple(plugin->hasPendingSave(), storedValue("Mine", kFeedback),
                        plugin->savedPresets().size()),
             std::tuple(false, 71.0, 2u));
+  plugin->OnIdle(); // later values are compared with the saved ones
+  EXPECT_EQ(shown(), userPreset("Mine"));
 
   // Typed with spaces around it, the name still finds its file.
   set(kFeedback, 22.0);
@@ -132,14 +206,15 @@
   ASSERT_EQ(plugin->asked.size(), 1u); // once only
   EXPECT_EQ(plugin->asked[0].text + " | " + plugin->asked[0].title,
             "A preset named \"Other\" already exists. Replace it? | Save preset");
-  EXPECT_EQ(std::pair(storedValue("Other", kFeedback), plugin->presetName()),
-            std::pair(11.0, std::string("Mine")));
+  EXPECT_EQ(storedValue("Other", kFeedback), 11.0);
+  EXPECT_EQ(shown(), userPreset("Mine", true)); // the change is still unsaved
 
   plugin->answer = true;
   plugin->requestSave("Other");
   plugin->OnIdle();
-  EXPECT_EQ(std::pair(storedValue("Other", kFeedback), plugin->presetName()),
-            std::pair(22.0, std::string("Other")));
+  plugin->OnIdle();
+  EXPECT_EQ(storedValue("Other", kFeedback), 22.0);
+  EXPECT_EQ(shown(), userPreset("Other"));
 }
 
 TEST_F(PresetBookkeeping, FailedSaveKeepsTheNameAndTheModifiedMark)
@@ -157,8 +232,16 @@
                                                home.presets().string()))
       << plugin->told[0].text;
   plugin->OnIdle();
-  EXPECT_EQ(std::pair(plugin->presetName(), plugin->presetModified()),
-            std::pair(std::string("Kept"), true));
+  EXPECT_EQ(shown(), userPreset("Kept", true));
+
+  // With the way clear again the same save goes through and clears the mark.
+  std::filesystem::remove(home.presets());
+  plugin->savePreset("New", false);
+  plugin->OnIdle();
+  ASSERT_TRUE(find("New"));
+  EXPECT_EQ(storedValue("New", kDrive), value(kDrive));
+  EXPECT_EQ(shown(), userPreset("New"));
+  EXPECT_EQ(plugin->told.size(), 1u);
 }
 
 TEST_F(PresetBookkeeping, ModifiedMarkFollowsTheIdleTickSnapshot)
@@ -187,12 +270,58 @@
   set(kFeedback, 0.0);
   plugin->OnIdle();
   EXPECT_TRUE(plugin->presetModified());
+
+  // Saving retakes it: clean, and compared with the newly saved values from then on.
+  set(kFeedback, 5.0);
+  plugin->savePreset("Exact", false);
+  plugin->OnIdle();
+  EXPECT_EQ(shown(), userPreset("Exact"));
+  set(kFeedback, 0.0);
+  plugin->OnIdle();
+  EXPECT_EQ(shown(), userPreset("Exact", true));
+  // So does loading.
+  plugin->loadPreset(*find("Exact"));
+  plugin->OnIdle();
+  EXPECT_EQ(value(kFeedback), 5.0);
+  EXPECT_EQ(shown(), userPreset("Exact"));
+}
+
+TEST_F(PresetBookkeeping, AReopenedProjectShowsTheSamePresetAndMark)
+{
+  // A new instance reads the state of the old one, as when a host opens a saved project.
+  const auto reopen = [this]
+  {
+    plug::IByteChunk project;
+    ASSERT_TRUE(plugin->SerializeState(project));
+    plugin = std::make_unique<ostra::test::ScriptedPlugin>();
+    ASSERT_GT(plugin->UnserializeState(project, 0), 0);
+    plugin->OnIdle();
+  };
+  set(kFeedback, 20.0);
+  saveAndLoad("Song");
+  reopen();
+  EXPECT_EQ(shown(), userPreset("Song"));
+  set(kFeedback, 33.0);
+  plugin->OnIdle();
+  reopen(); // the mark comes with the state, the new instance has no older snapshot
+  EXPECT_EQ(shown(), userPreset("Song", true));
+  EXPECT_EQ(value(kFeedback), 33.0);
+
+  plugin->loadFactoryPreset("Ping and pong");
+  plugin->OnIdle();
+  reopen();
+  EXPECT_EQ(shown(), factoryPreset("Ping and pong"));
+  set(kFeedback, 33.0);
+  plugin->OnIdle();
+  reopen();
+  EXPECT_EQ(shown(), factoryPreset("Ping and pong", true));
 }
 
 TEST_F(PresetBookkeeping, DamagedPresetFilesChangeNothing)
 {
   saveAndLoad("Good");
   set(kFeedback, 66.0);
+  plugin->OnIdle(); // marks it modified, which a failed load must not undo
   plugin->setAccentIndex(3);
   const auto withState = [](const std::string& name, const ChunkWriter& state)
   {
@@ -226,9 +355,10 @@
     EXPECT_EQ(plugin->told.back().text + " | " + plugin->told.back().title,
               "Could not load the preset: " + told + " | Load preset");
     EXPECT_EQ(std::tuple(value(kFeedback), value(kTimeL), plugin->accentIndex(),
-                         plugin->storedEditorWidth(), plugin->presetName()),
-              std::tuple(66.0, 500.0, 3u, 1000, "Good"))
+                         plugin->storedEditorWidth()),
+              std::tuple(66.0, 500.0, 3u, 1000))
         << name;
+    EXPECT_EQ(shown(), userPreset("Good", true)) << name;
   }
 }
 
